A label can pick month or weekday names spelled in the settings file with "ini" and a set number. Each such set also has a name there, as in OwnSpelledMonth1=Short, but "iniShort" finds nothing and prints question marks. Numbers are hard to read in a label, and they point at different names once the sets are reordered. Let "ini" followed by a set's name select that set, for months and for weekdays, ignoring the case of A to Z. An argument with a digit behind "ini" must keep selecting by number, and an unknown name must stay refused.

LoadSet treats every set name longer than three characters that begins with "ini" as a reference to a set in the settings file. It starts with number at 0 and walks over the characters behind "ini", taking digits and skipping everything else. A text without a digit therefore leaves number at 0, LoadOwnSet refuses it because it is below 1, and LoadSet returns a null pointer. The header promises eleven question marks for a missing name, so that is what the label shows, or three of them where a code prints only three letters of a name.

The settings file already holds what is needed for a readable reference. LoadOwnSet reads OwnSpelledMonth or OwnSpelledDay plus the number from the section OwnSpelling, and it uses the value as the first half of a section name such as "Short/Months". That value is the set's name, and it means more to a label's author than its position. Months and weekdays are also counted separately, through ownMonthSets_ and ownDaySets_, so the month set and the weekday set called Short may well have different numbers. With names, the same argument serves both.

The smallest solution is to turn a name into a number and leave the rest of the path alone. I go through the numbers from 1 to the configured count, read each set's configured name and return the first number whose name matches, or 0 when none does. LoadOwnSet then applies its existing range check and loads the names as it does now. Building the section name directly from the argument would be shorter, but it would accept any section ending in "/Months", even one that OwnSpelling does not list, and it would bypass the configured count. Reading the configured name now happens in two situations, so it belongs in one small function that LoadOwnSet also uses. The key, the 64-character buffer and the empty default stay as they are.

The delicate point is an argument that mixes letters and digits. Today "iniShort2" selects set 2, because the letters are skipped, and existing labels may rest on that. I therefore search by name when there is no digit behind "ini", and otherwise run the present digit loop unchanged. The price is that a set whose configured name contains a digit remains reachable by number, while its name is read by the number rule. Trying the name first would remove that limit, but it could silently switch a label from set 2 to another set that happens to be called Short2.

Length matters too. LoadSet passes the requested name through Slot, and a stored set name has at most 19 characters, so at most 16 remain behind "ini". A longer configured name would never equal the shortened request. I put "ini" in front of the configured name, pass the result through Slot as well and compare the two complete texts. For a set called "Abbreviated catalogue", both sides become "iniAbbreviated cata" and match. If two names agree that far, the lower number wins. A number without an entry gives just "ini", which cannot equal a request longer than three characters, so gaps in the list do no harm.

Take two configured month sets, OwnSpelledMonth1=Long and OwnSpelledMonth2=Short. A request for "iniShort" gives number 0 under the present lines and is refused. Under the new ones the first comparison is "iniLong" against "iniShort", the second one matches, and LoadOwnSet gets 2 and reads "Short/Months". A request for "ini2" contains a digit and gives 2 before and after. "iniOther" matches neither set, gives 0 and is refused as now.

The search costs one profile read per configured set. A set that is found is stored under the requested name, so later requests should find it without searching. An unknown name is searched for again on each request, which is acceptable as long as the configured counts are small; whether the settings code limits them still has to be checked. It also has to be checked that the parser of date codes passes a set argument made of letters through unchanged.

A test should pin down that "iniShort" and "INISHORT" give the same month as the set's number, and that a weekday set is found by name when its number differs from the month set's. It should also cover a configured name longer than 16 characters, an unknown name that still gives question marks, and "iniShort2" still selecting set 2. The comment at the top of the file mentions "ini" and a number, so it has to mention the name as well.

@@ -1,5 +1,5 @@
 // Month and weekday names: the current language's texts, another language's file or text
-// column, or sets spelled in the settings file ("ini" and a number).
+// column, or sets spelled in the settings file ("ini" and the set's number or its name).
 #include "engine/core/language/Language.h"
 #include "engine/label/dates/DateNameTexts.h"
 #include "engine/label/dates/Dates.h"
@@ -51,6 +51,24 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// The configured name of a set spelled in the settings file: OwnSpelledMonth1=Short gives "Short"
+// for month set 1. A missing entry gives an empty name.
+std::u16string OwnSetName(const std::u16string& settingsFile, bool months, int number) {
+  char16_t name[64] = {};
+  std::u16string key = (months ? u"OwnSpelledMonth" : u"OwnSpelledDay") + Decimal(number);
+  plat::GetPrivateProfileStringW(u"OwnSpelling", key.c_str(), u"", name, 64, settingsFile.c_str());
+  return name;
+}
+
+// The number of the first set that `setName` ("iniShort") asks for by name, or 0 without one. The
+// configured name is cut like the one asked for, so that a long name is still found. A missing
+// entry gives just "ini", which no longer name equals.
+int OwnSetNumber(const std::u16string& settingsFile, bool months, int configured, const std::u16string& setName) {
+  for (int number = 1; number <= configured; ++number)
+    if (SameName(Slot(u"ini" + OwnSetName(settingsFile, months, number)), setName)) return number;
+  return 0;
+}
+
 }  // namespace
 
 // Months and weekdays of one language are separate entries under the same name. The pointer leads
@@ -78,10 +96,7 @@
 bool CDates::LoadOwnSet(NameSet& set, int number) {
   int configured = set.months ? ownMonthSets_ : ownDaySets_;
   if (number < 1 || number > configured) return false;
-  char16_t prefix[64] = {};
-  std::u16string key = (set.months ? u"OwnSpelledMonth" : u"OwnSpelledDay") + Decimal(number);
-  plat::GetPrivateProfileStringW(u"OwnSpelling", key.c_str(), u"", prefix, 64, settingsFile_.c_str());
-  std::u16string section = std::u16string(prefix) + (set.months ? u"/Months" : u"/Days");
+  std::u16string section = OwnSetName(settingsFile_, set.months, number) + (set.months ? u"/Months" : u"/Days");
   // A missing key adds an empty name, so that later names keep their index: without Month4, April
   // is empty and May is still at index 4.
   for (int i = 1; i <= (set.months ? 12 : 7); ++i) {
@@ -127,10 +142,16 @@
   set.months = months;
   if (set.name.size() > 3 && SameName(set.name.substr(0, 3), u"ini")) {
     int number = 0;
-    // Characters other than digits are skipped, and no digit is taken once the number reaches
-    // 1000, so it stays below 10000 and cannot overflow.
-    for (char16_t c : set.name.substr(3))
-      number = c >= u'0' && c <= u'9' && number < 1000 ? number * 10 + (c - u'0') : number;
+    if (set.name.find_first_of(u"0123456789", 3) == std::u16string::npos) {
+      // Without a digit the text behind "ini" is the set's configured name. With one it is always
+      // read as a number, so "iniShort2" is set 2 even if another set is called "Short2".
+      number = OwnSetNumber(settingsFile_, months, months ? ownMonthSets_ : ownDaySets_, set.name);
+    } else {
+      // Characters other than digits are skipped, and no digit is taken once the number reaches
+      // 1000, so it stays below 10000 and cannot overflow.
+      for (char16_t c : set.name.substr(3))
+        number = c >= u'0' && c <= u'9' && number < 1000 ? number * 10 + (c - u'0') : number;
+    }
     if (!LoadOwnSet(set, number)) return nullptr;
   } else if (set.name.empty() || SameName(set.name, currentLanguage_) || !LoadLanguageSet(set)) {
     LoadCurrentLanguageSet(set);
